The import test helper can show an import that is half written and then killed, or one that is already finished, but a test cannot decide when an open import ends. So the slot's release by a living process cannot be tested on cue. Please add a stage `held`: like `importing`, it says "ready" with the import open, and then takes lines on standard input. `files` writes another batch, `close` closes the import and `undo` closes the library with the import still open. Each success is answered, and the process stays alive after `close` or `undo`. The existing stages behave as before.

The helper's stages fix the moment at which an import ends before the test can have any say in it. For `finished`, the process calls `CloseImportHandle` first and reaches `WaitToBeKilled` afterwards, so the slot is already free when the test reads "ready". For `importing`, the handle is still open at "ready", and the only thing the test can do next is kill the process. The `steps` stage does close its import, but according to its description it runs through on its own and the test merely kills it somewhere.

That leaves a gap in what the engine's interface promises. `OpenImportHandle` waits while another living process holds the slot, and a slot whose process died is taken over after that import is undone. The present stages serve the second case well. The first case needs a holder that lets go while it is alive, at a moment after the test has seen the other side waiting. `Uninitialize` has a similar promise, namely that an import still open is undone, and a killed process does not exercise that path.

I want the test to drive this moment, so the child takes commands on standard input. A fixed delay before closing would be shorter to write, but it would make the test depend on timing: too short, and the waiter never waits; too long, and every run pays for it. A signal would also work, but it carries no choice between closing and undoing without using several signals, and the engine should not be called from a signal handler. A line of text matches the way the helper already talks to the test through `Say`.

The new stage shares the whole set-up with `importing`: the same path, folder and three file batches. Only then does it branch into `Held`. The loop in `main` has to leave its counter behind, because a further batch must continue the numbering. With `batch * 600 + 1` as the first id, the three batches cover ids 1 to 1800, and the counter stands at 3. A `files` command therefore writes ids 1801 to 2400, and a second one starts at 2401. I move the insertion into `InsertChildFiles` so that the loop and the command use one formula.

As an example, take a test that starts the child and wants the slot freed after its own engine has begun to wait. With `importing` today it reads "ready", and killing the child is its only lever, so it tests the takeover. With `held` it reads "ready", sends `close`, and reads "close done" once `CloseImportHandle` has succeeded. If it sends `files` first, it reads "files done" and the closed import holds 2400 file rows instead of 1800.

After `close` or `undo` the child goes to `WaitToBeKilled`, which prints a second "ready". I accept that, because the answer comes first and the header comment can say so. It also matters that the process lives on: if it ended, a test could not tell an orderly release from the takeover of a dead process's slot.

Bad input should not hang a test. `NextCommand` returns an empty text at the end of the input, and `Held` treats that like any unknown command: it reports `E_INVALIDARG` through `Fail` and returns 1 with the import still open. This also means that a child whose test has gone away ends by itself while it is waiting for a command. An engine failure takes the same route with its own result code, and the command's name is in the message. Stripping both carriage return and newline keeps the comparison exact.

A test for this should pin down three things. A second engine that waits in `OpenImportHandle` should succeed after `close`, and the child's disc and files should then be found. After `undo`, the slot should be free and none of the import's rows should be found, while the child is still running. Finally, rows written by `files` should stay out of searches until `close` is answered.

@@ -4,6 +4,11 @@
 //   ImportChild added      a disc is added, no import yet
 //   ImportChild importing  a disc is added and half imported (holds the import slot)
 //   ImportChild finished   a disc is added and fully imported
+//   ImportChild held       like importing, but after "ready" it obeys lines on standard
+//                          input: "files" writes one more batch, "close" closes the import,
+//                          "undo" closes the library with the import open; each is answered
+//                          with "files done" and so on, and after "close" or "undo" the
+//                          child says "ready" again and waits to be killed
 //   ImportChild empty      an audio disc without tracks, and a disc whose import wrote nothing
 //   ImportChild steps      imports a disc of many batches, saying "step" after each call
 //                          and "closed" at the end; the test kills it somewhere
@@ -50,6 +55,15 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// The next line of standard input without its line end; empty when the input has ended.
+std::string NextCommand()
+{
+    char line[64];
+    if (!std::fgets(line, sizeof line, stdin)) return {};
+    line[std::strcspn(line, "\r\n")] = '\0';
+    return line;
 }
 
 [[noreturn]] void WaitToBeKilled()
@@ -109,6 +123,28 @@
     if (FAILED(hr)) return Fail("steps", hr);
     Say("closed");
     WaitToBeKilled();
+}
+
+// One batch of the child disc's files; `batch` counts from 0 over the whole import.
+HRESULT InsertChildFiles(ILibraryEngine* engine, LibraryImportHandle handle, LONG disc, int batch)
+{
+    return engine->InsertFileRows(handle, Rows(1 + batch * 600, 600, disc, "childfile").c_str(), 1);
+}
+
+// Keeps the import open until the test says how it ends; the process lives on after that.
+int Held(ILibraryEngine* engine, LibraryImportHandle handle, LONG disc, int nextBatch)
+{
+    Say("ready");
+    for (;;) {
+        const std::string command = NextCommand();
+        HRESULT hr = E_INVALIDARG; // an unknown command, or the end of the input
+        if (command == "files") hr = InsertChildFiles(engine, handle, disc, nextBatch++);
+        if (command == "close") hr = engine->CloseImportHandle(handle);
+        if (command == "undo") hr = engine->Uninitialize();
+        if (FAILED(hr)) return Fail(("held '" + command + "'").c_str(), hr);
+        Say((command + " done").c_str());
+        if (command != "files") WaitToBeKilled();
+    }
 }
 
 void Report(const char* name, long long value) { std::printf("%s %lld\n", name, value); }
@@ -220,9 +256,10 @@
         if (FAILED(hr = engine->InsertPathRows(handle, u" SELECT 1, '\\CHILDDIR'", 1))) return Fail("paths", hr);
         const std::u16string folders = U16("  SELECT 1, 'CHILDDIR', 0, 'Folder', 5, " + std::to_string(disc) + ", 4, 0, 0");
         if (FAILED(hr = engine->InsertFolderRows(handle, folders.c_str(), 1))) return Fail("folders", hr);
-        for (int batch = 0; batch < 3; ++batch)
-            if (FAILED(hr = engine->InsertFileRows(handle, Rows(1 + batch * 600, 600, disc, "childfile").c_str(), 1)))
-                return Fail("files", hr);
+        int batch = 0;
+        for (; batch < 3; ++batch)
+            if (FAILED(hr = InsertChildFiles(engine, handle, disc, batch))) return Fail("files", hr);
+        if (stage == "held") return Held(engine, handle, disc, batch);
         if (stage == "finished" && FAILED(hr = engine->CloseImportHandle(handle))) return Fail("close", hr);
     }
     WaitToBeKilled();
